Several opening tests build their own files first: a model saved through creerModele, its copied backups, an edition saved from it, or a model file with spoilt bytes. When one of these preparations fails, the test often carries on. It may then dereference a null window and take down the whole test program, or report a failure about station roles or damaged blocks that really comes from a missing file. In these tests, a failed preparation should stop the test at that step and name it. The existing checks on the window's behaviour must stay as they are.

The tests concerned have two halves: they put files on the disk, then they open those files and check what the window does. The second half only means something if the first half worked. At present the first half is checked unevenly, so a failed preparation can surface much later, under a message about something else.

The main cause is how ASSERT macros work in googletest. A failing ASSERT returns from the function that contains it, and no further. The comment above ecrireTout already says so: its ASSERT leaves the helper, not the test. creerModele is also a void helper with ASSERTs, including one that the saved file exists. When that check fails inside creerModele, the failure is recorded, the helper returns, and the calling test goes on to its next line as if the model were there.

The second cause is discarded results. QFile::copy returns false when it cannot copy, and the tests that make Copie.BAK, Ancienne.bak and Devis.bak ignore that value. In ecrireTout, the result of f.write is ignored too, so a short write would go unnoticed. The test that makes Facture.ebn does check that the edition exists after the save, but the one that makes Devis.ebn does not.

The station role test shows the worst outcome. Suppose Devis.dbn is not saved. Under the present lines, creerModele records its failure and returns, the copy to Devis.bak returns false unnoticed, and ouvrir(modele) most likely returns nullptr because the file is absent. The next statement is w->x_Doc->setEdition(1), which dereferences that null pointer and probably ends the process, taking the results of later tests with it. With the new lines, the test stops at the creerModele call, and the only failures shown come from the missing Devis.dbn.

A milder case is misleading rather than fatal. If only the copy to Devis.bak fails, the test today sets g_DefPoste to 20 and proceeds. Opening a backup that does not exist then probably gives a read error instead of the expected refusal, and the failure looks like a fault in the role check. With the copy asserted, the report points at the copy itself, before the role changes.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and, if a fatal failure was recorded in it, returns from the test. I could instead make the helpers return bool and assert on that, but creerModele belongs to the shared window support, and changing its signature would reach beyond this file. Testing HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. The comment on ecrireTout should now tell the caller to use the wrapper, since the old wording only describes the trap.

The two tests that make an edition repeat the same steps: set edition 1, script the dialog, and trigger Save As. Only one of them verifies the result. I prefer a small helper beside ecrireTout that does these steps and asserts that the file exists, so the two tests cannot drift apart again. It takes an open window and leaves closing to the caller, because fermer is a member of the test fixture and a free function has no access to it. The window still has to be checked before it is handed over, so the Devis test gains the ASSERT_NE that the Facture test already has. The DialogScript object still lives only for the duration of the save, so the previous dialog handler is back in place before the window is closed.

In ecrireTout, checking the count returned by write is not quite enough, because QFile buffers its output and can accept bytes that later fail to reach the disk. I therefore also assert on flush. The conversion to Latin-1 is stored first, so that the number of bytes written is compared with the number meant to be written.

The damaged block test has one more unchecked assumption. Its comment claims that a position above 0 keeps the offsets bloc + 12 to bloc + 15 inside the text, but that does not follow. With bloc at 100 and a text of 110 characters, ASSERT_GT(bloc, 0) passes and the loop writes at positions 112 to 115, past the end. The new bound requires a size of at least bloc + 16, here 116, so the test stops before touching the string. The comment has to change along with it.

No expectation about captions, locks, refusals or message boxes needs to move. On a healthy run the same files are produced in the same order, and the added assertions hold because the later openings already depend on those files. No separate test is needed for the preparation helpers, since each assertion sits exactly where its step can fail.

@@ -28,12 +28,28 @@
 }
 
 // Writes Latin-1, the same encoding lireTout reads, so that a read, edit and write cycle changes
-// only the edited characters. The ASSERT leaves this helper only, not the test.
+// only the edited characters. An ASSERT leaves this helper only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void ecrireTout(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    const QByteArray octets = text.toLatin1();
+    ASSERT_EQ(f.write(octets), octets.size()) << qPrintable(path);
+    // The bytes may still be in the file's buffer: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+}
+
+// Turns a model's window into an on-screen edition and saves it under this path. The window stays
+// open. To be called within ASSERT_NO_FATAL_FAILURE, like ecrireTout.
+void sauverEdition(frmDoc* w, const QString& path)
+{
+    // Edition 1 is set before the save, which then writes an edition and not a model.
+    w->x_Doc->setEdition(1);
+    DialogScript dlg;
+    dlg.choose(path);
+    w->mnu_SauverSous_Click();
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
 }
 
 } // namespace
@@ -73,24 +89,17 @@
 TEST_F(Ouverture, CaptionsAndLocksByKindOfFile)
 {
     const QString modele = g_Racine_Documents + "/Facture.dbn";
-    creerModele(modele, 2);
-    // An edition: the model's window turned into an on-screen edition and saved.
+    ASSERT_NO_FATAL_FAILURE(creerModele(modele, 2));
+    // An edition: the model's window turned into an on-screen edition and saved into the editions
+    // folder.
     frmDoc* w = ouvrir(modele);
     ASSERT_NE(w, nullptr);
-    // Edition 1 is set before the save, which turns the model's window into an edition. It is then
-    // saved into the editions folder.
-    w->x_Doc->setEdition(1);
     const QString edition = g_Racine_Editions + "/Facture.ebn";
-    {
-        DialogScript dlg;
-        dlg.choose(edition);
-        w->mnu_SauverSous_Click();
-    }
-    ASSERT_TRUE(QFile::exists(edition));
+    ASSERT_NO_FATAL_FAILURE(sauverEdition(w, edition));
     fermer(w);
     // The backup's extension is written ".BAK" here, yet the caption below reads "Copie.bak".
-    QFile::copy(modele, g_Racine_Documents + "/Copie.BAK");
-    QFile::copy(edition, g_Racine_Editions + "/Ancienne.bak");
+    ASSERT_TRUE(QFile::copy(modele, g_Racine_Documents + "/Copie.BAK"));
+    ASSERT_TRUE(QFile::copy(edition, g_Racine_Editions + "/Ancienne.bak"));
 
     struct Case { QString path; QString caption; bool locked; int16_t edition; };
     const Case cases[] = {
@@ -118,17 +127,13 @@
 TEST_F(Ouverture, StationRoleDecidesWhatMayOpen)
 {
     const QString modele = g_Racine_Documents + "/Devis.dbn";
-    creerModele(modele, 1);
+    ASSERT_NO_FATAL_FAILURE(creerModele(modele, 1));
     // The backup and the edition are made while the role still allows it, before g_DefPoste is
     // changed below.
-    QFile::copy(modele, g_Racine_Documents + "/Devis.bak");
+    ASSERT_TRUE(QFile::copy(modele, g_Racine_Documents + "/Devis.bak"));
     frmDoc* w = ouvrir(modele);
-    w->x_Doc->setEdition(1);
-    {
-        DialogScript dlg;
-        dlg.choose(g_Racine_Editions + "/Devis.ebn");
-        w->mnu_SauverSous_Click();
-    }
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sauverEdition(w, g_Racine_Editions + "/Devis.ebn"));
     fermer(w);
 
     // Role 20 refuses models, New and a model's backup. It still opens an edition, and a model in
@@ -165,7 +170,7 @@
 TEST_F(Ouverture, HostModesOpenMinimisedAndLeaveTheRecentFilesAlone)
 {
     const QString modele = g_Racine_Documents + "/Bon.dbn";
-    creerModele(modele, 1);
+    ASSERT_NO_FATAL_FAILURE(creerModele(modele, 1));
     for (auto& r : g_DocRecents)
         r = DocRecent{};
     // The main window is minimised first, so the check below proves that host mode restored it.
@@ -330,16 +335,16 @@
 TEST_F(Ouverture, ADamagedFrameBlockIsReportedAndTheModelStillOpens)
 {
     const QString path = g_Racine_Documents + "/Abime.dbn";
-    creerModele(path, 2);
+    ASSERT_NO_FATAL_FAILURE(creerModele(path, 2));
     QString texte = lireTout(path);
-    // The position must be greater than 0 so that the offsets bloc + 12 to bloc + 15 fall inside
-    // the text.
     const int bloc = texte.indexOf(QStringLiteral("[TX Cadre]"));
-    ASSERT_GT(bloc, 0);
+    ASSERT_GT(bloc, 0) << "the saved model holds no frame block";
+    // The offsets bloc + 12 to bloc + 15, spoilt below, must fall inside the text.
+    ASSERT_GE(texte.size(), bloc + 16);
     // Spoil the first block's opening bytes.
     for (int k = 12; k < 16; ++k)
         texte[bloc + k] = QLatin1Char('#');
-    ecrireTout(path, texte);
+    ASSERT_NO_FATAL_FAILURE(ecrireTout(path, texte));
     testsupport::MsgBoxRecorder boxes;
     frmDoc* d = ouvrir(path);
     ASSERT_NE(d, nullptr);
